When a basket holds suspended items, or items at a price limit that blocks their own direction, the user has to find each one in the samples table and click its check mark. Each of those clicks reaches the trade tab as a separate toggle. The table's context menu should let the user exclude all suspended items, exclude limit-up buys and limit-down sells, and return all items to trading. It should show how many items each choice affects and disable a choice that affects none. Each choice should reach the trade tab as one run, containing only the items whose mark changes.

The context menu built in the constructor has two entries today, one that calls `refresh` and one that copies the table to the clipboard. Neither lets the user change a check mark. The only ways to change a mark are a click on a check cell and a press on the check header, so the user marks items either singly or all at once.

The cases in between are the ones that matter before an order goes out. A suspended item cannot trade, a buy at limit up will probably not fill, and neither will a sell at limit down. The table holds what is needed to recognise them, because `BasketItemRecord` carries `marketStatus` and `direction`. Even so, the user has to read the status cells and click one by one.

Clicking one by one also costs more than the user's time. A single click ends in `sendToggled`, which sends one `WM_COMB_SAMPLE_TOGGLED` with a code pointer and no bracket around it. `onHeaderPressed` does better: it sends `wParam` 0 with `lParam` 1, then the rows, then `wParam` 0 with `lParam` 0, and its comment says the trade tab recomputes once, at the end. Any bulk choice from the menu should use the same protocol, which the receiver already understands.

I therefore move the bracket into a small template, `sendInRun`, which sends the opening message, runs the body it is given and sends the closing message. The header handler and the menu entries both use it. The header path keeps its exact sequence: open, one `sendToggled` per model row, close. An empty table still gets the opening and closing messages from a header press, as now.

Two predicates decide which items a choice is about. `isSuspended` compares `marketStatus` with 3. `isBlockedByLimit` accepts status 1 with a buying direction or status 2 with a selling direction. The record documents directions 11 and 12 as counting for buy and sell, so I accept those as well. Direction has to take part in the test because a sell at limit up finds plenty of buyers, and excluding it would be wrong.

The third choice, returning everything to trading, looks redundant beside the header, but it is not. The model's header toggle alternates between checking and unchecking every row, whatever single rows did in between. After a few marks made by hand or from the menu, a header press may therefore check everything rather than clear it. An entry that always clears has a predictable result.

`rowsToChange` walks the model rows, skips those whose mark already equals the wanted state, and collects the rest that pass the predicate. It reads the record through `getItemData`, the same source `sendToggled` uses, so the rows it returns match the rows whose codes are sent. I copy the record out with `std::memcpy` instead of casting the byte pointer, which avoids any question about alignment or aliasing. The alternative of walking the kept vector would tie the choice to data that is not necessarily what the model displays.

When an entry is triggered, it computes the rows, sets every mark with `checkRow`, and only then sends the run. Setting all marks first means that a receiver looking at the table during the run sees the final state. It also matters for `sendToggled`, which reads the mark from the model: if the mark were not yet set, the message would carry the old state. As far as I can tell, `checkRow` does not raise the view's `clicked` signal, so no toggle should go out twice.

Take three unmarked rows where only row 1 has `marketStatus` 3. Today the user clicks the cell in row 1, and one unbracketed message goes out with that row's code and `lParam` 1. With the new entry, `rowsToChange` returns row 1 alone, and three messages go out: 0 with 1, the code with 1, and 0 with 0. With four suspended rows, today's clicks give four separate toggles, while the entry sends one run of four codes inside the two bracket messages.

For the limit choice, take three items with status 1 whose directions are 1, 2 and 11. Today nothing tells them apart except the user's reading. Under the new code the first and third are marked, and the second, a sell at limit up, keeps its mark as it was. An item with status 4 never passes either predicate.

The count belongs in the menu because an exclusion changes what gets ordered, and the user should know its size before choosing. I connect to `QMenu::aboutToShow` and recompute there, so each entry shows its label followed by the number in parentheses. An entry with nothing to do shows its plain label and is disabled. Computing this on every data update would be wasted work for a menu that is mostly closed.

The table may be repriced while the menu is open, so the displayed count can be out of date when the user chooses. For that reason the triggered handler calls `rowsToChange` again instead of remembering rows from the moment of opening. If nothing qualifies any more, it returns before sending, so the trade tab gets no empty run. The reverse case, an entry disabled at opening although an item has since been suspended, resolves itself the next time the menu opens.

The helpers are free functions and a local lambda, because the class declaration does not need to change for them. They need no state beyond the model and can live in the anonymous namespace, while the lambda in the constructor has access to the private `sendToggled`. The new entries come after the two existing ones, behind a separator, so refresh and copy keep their places. The comment about non-null code pointers moves to `sendToggled`, since the distinction now applies to every run and not only to the header's.

A test should give the visible tab a mixture of statuses and directions, trigger each entry, and check both the marks and the message sequence seen by the main window. It should cover directions 11 and 12, a suspended row that is already marked and so must not be sent again, and an entry with no matching row, which must send nothing. It should also clear a partly marked table and expect only the formerly marked rows between the brackets, each with state 0. A header press should be pinned as well, to confirm that it still reports every row between its opening and closing messages.

@@ -2,8 +2,11 @@
  * Shows the priced items of a basket in a table and tells the main window by message when an
  * item's check mark changes. setSamples keeps a copy of the items in m_items and loads the model
  * from it if the tab is visible. refresh rebuilds the model from that same copy, and showEvent
- * calls it to show what arrived while the tab was hidden. A click on a check cell and a press on
- * the check header both end in sendToggled, which reads the record and its mark from the model.
+ * calls it to show what arrived while the tab was hidden. A click on a check cell, a press on the
+ * check header and the marking entries of the context menu all end in sendToggled, which reads the
+ * record and its mark from the model. The menu entries mark the items that cannot fill (suspended,
+ * or at the limit against their direction) or clear every mark; they send only the rows they
+ * change, as one run.
  */
 #include "spreadbook/tabs/TZ_QryBasketInfo.h"
 
@@ -16,6 +19,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <cstring>
 
 namespace comb {
 
@@ -27,6 +31,11 @@
 // Index into sampleColumns, counted from 0: moving columns there means changing this and
 // kCheckColumn too.
 constexpr int kCodeColumn = 2;
+
+// Values of BasketItemRecord::marketStatus that can keep an order from filling.
+constexpr int kStatusLimitUp = 1;
+constexpr int kStatusLimitDown = 2;
+constexpr int kStatusSuspended = 3;
 
 QList<TcColumnSetItem> sampleColumns()
 {
@@ -52,6 +61,63 @@
     };
 }
 
+// Directions 11 and 12 count as buy and sell.
+bool isBuy(int direction)
+{
+    return direction == 1 || direction == 11;
+}
+
+bool isSell(int direction)
+{
+    return direction == 2 || direction == 12;
+}
+
+// What a marking entry of the context menu asks of an item.
+using ItemTest = bool (*)(const BasketItemRecord& item);
+
+bool isAnyItem(const BasketItemRecord&)
+{
+    return true;
+}
+
+bool isSuspended(const BasketItemRecord& item)
+{
+    return item.marketStatus == kStatusSuspended;
+}
+
+// Only the limit against the item's own direction: a sell at limit up still finds its buyers.
+bool isBlockedByLimit(const BasketItemRecord& item)
+{
+    return (item.marketStatus == kStatusLimitUp && isBuy(item.direction))
+        || (item.marketStatus == kStatusLimitDown && isSell(item.direction));
+}
+
+// The model rows whose item passes the test and whose mark is not yet the wanted one.
+QList<int> rowsToChange(const TZ_QListView& model, ItemTest test, bool checked)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const char* record = model.getItemData(row);
+        if (!record || model.getItemChecked(row) == checked)
+            continue;
+        BasketItemRecord item;
+        std::memcpy(&item, record, sizeof(item));
+        if (test(item))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Brackets the toggles that sendRows sends: the trade tab recomputes the basket once, at the end
+// of the run.
+template <typename SendRows>
+void sendInRun(SendRows sendRows)
+{
+    SendMessage(CombModule::mainWindow(), WM_COMB_SAMPLE_TOGGLED, 0, 1);
+    sendRows();
+    SendMessage(CombModule::mainWindow(), WM_COMB_SAMPLE_TOGGLED, 0, 0);
+}
+
 } // namespace
 
 TZ_QryBasketInfo::TZ_QryBasketInfo(QWidget* parent) : CombQueryTab(parent), m_view(new TcTableView(this))
@@ -81,6 +147,32 @@
     connect(menu->addAction(QStringLiteral("刷新")), &QAction::triggered, this, [this] { refresh(); });
     connect(menu->addAction(QStringLiteral("复制")), &QAction::triggered, this,
             [this] { m_view->copyAllDataToClipboard(QModelIndex(), QModelIndex()); });
+    menu->addSeparator();
+    const auto addMarkAction = [this, menu](const QString& text, ItemTest test, bool checked) {
+        QAction* action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, test, checked] {
+            // looked up again: the items may have been repriced while the menu was open
+            const QList<int> rows = rowsToChange(*m_model, test, checked);
+            if (rows.isEmpty())
+                return;
+            // all marks first, because sendToggled reads them from the model
+            for (int row : rows)
+                m_model->checkRow(row, checked);
+            sendInRun([this, &rows] {
+                for (int row : rows)
+                    sendToggled(row);
+            });
+        });
+        // the entry tells how many items it would change
+        connect(menu, &QMenu::aboutToShow, action, [this, action, text, test, checked] {
+            const int count = int(rowsToChange(*m_model, test, checked).size());
+            action->setEnabled(count > 0);
+            action->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(count) : text);
+        });
+    };
+    addMarkAction(QStringLiteral("停牌不交易"), isSuspended, true);
+    addMarkAction(QStringLiteral("涨停买入/跌停卖出不交易"), isBlockedByLimit, true);
+    addMarkAction(QStringLiteral("全部恢复交易"), isAnyItem, false);
     m_view->setContextMenu(menu);
     connect(m_view, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { onCellClicked(index); });
     // made after the view's own connection in the column set: the marks are inverted already
@@ -147,13 +239,11 @@
 {
     if (section != kCheckColumn)
         return;
-    // one run of marks: the trade tab recomputes the basket once, at its end
-    SendMessage(CombModule::mainWindow(), WM_COMB_SAMPLE_TOGGLED, 0, 1);
-    // Each of these messages carries a non-null code pointer, which tells it apart from the two
-    // with 0 that open and close the run.
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        sendToggled(row);
-    SendMessage(CombModule::mainWindow(), WM_COMB_SAMPLE_TOGGLED, 0, 0);
+    // the view has set the marks already and does not tell which ones moved: every row is sent
+    sendInRun([this] {
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            sendToggled(row);
+    });
 }
 
 void TZ_QryBasketInfo::sendToggled(int row)
@@ -162,7 +252,8 @@
     const char* record = m_model->getItemData(row);
     if (!record)
         return;
-    // sent, not posted: the code points into the model's records, valid during the call
+    // sent, not posted: the code points into the model's records, valid during the call. It is
+    // never null, which tells this message apart from the two with 0 that sendInRun sends.
     SendMessage(CombModule::mainWindow(), WM_COMB_SAMPLE_TOGGLED,
                 reinterpret_cast<WPARAM>(record + offsetof(BasketItemRecord, code)),
                 m_model->getItemChecked(row) ? 1 : 0);
